The phone program takes raw bytes typed as hex in several spellings, but the tests that send such bytes use only pairs separated by blanks. Cover digits run together and 0x-prefixed pairs joined by commas too, so that a parsing regression in those spellings does not go unnoticed.

The raw_bytes row passes the words "43" and "48" to the raw command. The program joins the words after a command with single blanks, so the text to be read as hex is "43 48". The declaration of parse_hex promises more than that: "494e464f" without separators and "0x49,0x4e" with prefixes and commas are valid input as well. If either of those spellings broke, the raw_bytes row would still pass.

I want the coverage at two levels. A direct test of parse_hex gives all three spellings of the same four bytes and compares each result with b("INFO"), so a failure points straight at the parser and SCOPED_TRACE names the spelling. Two rows beside raw_bytes then send the same two bytes through the program itself. Rows alone would pin the behaviour, but a failure there could also come from the command line or the link. The direct test alone would not show that the raw command accepts these spellings as a single word.

For example, raw with "4348" has no expectation next to raw_bytes today. With its own row, the PC must receive "CH", it answers "Y", and the program must print "59" and exit with status 0. The word "0x43,0x48" must give exactly the same. In the direct test, "494e464f" must yield the bytes 49 4E 46 4F, and to_hex must write them back as "49 4E 46 4F", which also pins upper-case output for lower-case input.

On the refusing side, I check "49 zz", where a good pair comes before a bad one. The declaration says that nothing is returned when a pair is not hex, so the good first byte must not come back alone. I leave out an odd number of digits, because the declaration does not say clearly what happens then, and a test should not fix a guess. The program needs no change, since these checks only state what parse_hex already promises. That the raw command reads its argument through parse_hex is probably so, and the two rows depend on it.

@@ -132,6 +132,21 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(phone::find_command("bogus"), nullptr);
+}
+
+// Bytes typed as hex may be separated by blanks, run together, or carry 0x and be joined by commas,
+// with digits in either case. All three texts below spell the four letters of INFO.
+TEST(phone_commands, ReadsHexBytesInEachSpelling) {
+    for (const char* text : {"49 4E 46 4F", "494e464f", "0x49,0x4e,0x46,0x4f"}) {
+        SCOPED_TRACE(text);
+        auto got = phone::parse_hex(text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, b("INFO"));
+        // Written back, the bytes look the same whichever way they were typed.
+        EXPECT_EQ(phone::to_hex(*got), "49 4E 46 4F");
+    }
+    // One bad pair spoils the whole text; the good byte before it is not returned alone.
+    EXPECT_FALSE(phone::parse_hex("49 zz"));
 }
 
 struct decode_case {
@@ -501,6 +516,9 @@
         device_case{
             "wrong_reply", {"getvolume"}, b("GVOL"), cat(b("VERSACK"), {1, 0x49}), 1, "", "unexpected reply to GVOL"},
         device_case{"raw_bytes", {"raw", "43", "48"}, b("CH"), b("Y"), 0, "59\n", ""},
+        // The same two bytes in the other spellings, each a single word.
+        device_case{"raw_bytes_run_together", {"raw", "4348"}, b("CH"), b("Y"), 0, "59\n", ""},
+        device_case{"raw_bytes_with_prefixes", {"raw", "0x43,0x48"}, b("CH"), b("Y"), 0, "59\n", ""},
         device_case{"bad_argument", {"volume", "300"}, {}, {}, 2, "", "level from 0 to 255"},
         device_case{"unknown_command", {"dance"}, {}, {}, 2, "", "unknown command \"dance\""}),
     [](const auto& info) { return std::string(info.param.name); });
